The read-back test covers only a base sounder at address 130 whose host address 3 reports no device. A read-back that wrongly left the sounder out even when its host is reported would pass unnoticed. Cover that case too: with the host present, both devices end up in the project and the closing list does not say that address 130 was left out.

The read-back test builds its panel from `ConfiguredSimPanel(1)`, then always runs `Devices.erase(3)` on the first loop before it puts the panel on the cable. So the only read-back set up here has a base sounder at 130 and nothing at its host address 3, and the test expects the run to end under `SyncErrorsHeader`. That pins one half of a rule. If the program dropped base sounders whatever their host address reported, this setup would give the same outcome and the test would still pass.

The missing half is the same panel with address 3 left in place. The two setups should differ in that one device and in nothing else, because then a different outcome can only come from the host. Copying the setup into a second test would let the two drift apart, so I prefer a fixture helper, `connectReadablePanel`, with a `hostReported` argument. Passing `false` erases address 3 and gives exactly the panel the present test builds; passing `true` leaves the panel as `ConfiguredSimPanel(1)` returns it. Both put panel 1 alone on the cable with `CableAddress` 1. The existing test calls the helper with `false`, so what it checks does not change.

With `false`, the panel reports 130 but not 3, and the sounder is left out as today. With `true`, it reports both, so I expect `DeviceAt` to find a device at 3 and at 130 on the first loop of panel 1, and no line of the list to start with "Node 1 Loop 1 Address 130 left out". I match that start rather than the whole sentence, so a sounder wrongly left out for some other stated reason also fails the test.

Checking that a line is absent proves little if the list never appeared, since `shown` would then be empty. The new test therefore first requires a line containing " removed from it". The panel's devices are still not the site's, so cause-and-effect entries that name the site's devices should still be tidied, and such a note shows that the read-back got as far as reporting. If it is missing, the failure message prints the lines that were shown. The device lookups then check the project itself and not just the wording of the list.

I leave the header out of the new test. `SyncNotesHeader` would be the natural expectation if only notes remain, but that depends on the sample panel causing no other error, which still has to be checked and has nothing to do with the sounder rule. The lookup of the node and its loop stays inside the new test, with assertions on both results, so a panel or loop missing after the read fails there instead of being used as an index. No program code has to change, because the test describes behaviour that the left-out message already implies: the sounder is refused for want of a host.

@@ -54,6 +54,17 @@
         ASSERT_TRUE(testing::PrepareSmallSiteForSending(network, open.site));
     }
     void TearDown() override { pc.reset(); }
+    // Panel 1 alone on the cable, with a base sounder at 130 whose host address is 3; the
+    // panel reports the host only when hostReported. Its devices are not the site's, whose
+    // entries name them.
+    void connectReadablePanel(bool hostReported)
+    {
+        sim::SimPanel panel = testing::ConfiguredSimPanel(1);
+        if (!hostReported)
+            panel.Config.Loops[0].Devices.erase(3);
+        panels.Network.Panels = {panel};
+        panels.Network.CableAddress = 1;
+    }
     void openWindow()
     {
         pc = std::make_unique<TfrmPC>();
@@ -106,14 +117,30 @@
     EXPECT_FALSE(panels.Network.Find(1)->InProgramMode);
 }
 
+TEST_F(SyncLinesTest, AReadBackKeepsTheSounderWhoseHostThePanelReports)
+{
+    connectReadablePanel(true);
+    openWindow();
+    synchronise(true);
+    // The list is that of a finished read-back: it names what left cause and effect.
+    ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& line) {
+        return line.contains(QStringLiteral(" removed from it"));
+    })) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("Node 1 Loop 1 Address 130 left out"));
+    })) << shown.join(QLatin1Char('\n')).toStdString();
+    const int32_t node = network.Nodes->PanelOfAddress(1);
+    ASSERT_GE(node, 0);
+    TLoop& loops = *network.Nodes->Loops;
+    const std::optional<int32_t> loop = loops.LoopOf(node, 0);
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(loops.Devices->DeviceAt(*loop, 3));
+    EXPECT_TRUE(loops.Devices->DeviceAt(*loop, 130));
+}
+
 TEST_F(SyncLinesTest, AReadBackNamesTheSounderItLeftOutAndTheEntriesItTidied)
 {
-    // Panel 1 reports a base sounder at 130 and nothing at its host address 3; its devices
-    // are not the site's, whose entries name them.
-    sim::SimPanel panel = testing::ConfiguredSimPanel(1);
-    panel.Config.Loops[0].Devices.erase(3);
-    panels.Network.Panels = {panel};
-    panels.Network.CableAddress = 1;
+    connectReadablePanel(false);
     openWindow();
     synchronise(true);
     EXPECT_EQ(header, SyncErrorsHeader);
